The picture-name tests leave several documented promises unchecked. The cleaned-up object title is never tested on its own, nor is the extension text for names such as "x.GIF" or "x.bmp.gif". Frame numbers around the change from one digit to two are missing, and nothing looks at a sequence of 100 frames as a whole, where two frames sharing a path would silently overwrite a picture. Please cover these, along with an over-long upper-case GIF extension and a folder whose name ends in ".gif". The program's behaviour and the existing checks stay as they are.

The picture names pass through three stages: an object name becomes a title, the title becomes a proposed file name, and the chosen path becomes one path per frame. The present checks mostly look at the end of each stage. The neighbouring check that an empty designation gives "_orbita" is typical: it tests the finished proposal, not the title inside it. PictureTitle is a public function with its own promise in the header, so it deserves direct checks. If it goes wrong, a failure should point at the title and not only at a longer string built from it.

For the title I use the header's own example, "P/2010 A2" giving "P_2010 A2", then a designation with two slashes, and a plain name that has nothing to replace. The header also says that both proposals are the title followed by "_orbita", apart from web mode for a single picture. I check that relation in a loop for four names, including the empty one. This ties DefaultPictureName and DefaultSequenceName to the same title, so one of them cannot start cleaning names differently without a failure.

The header also says that other characters no file name may hold become "_". I leave those out on purpose. Which characters count is decided by FileNameSafe, and the set probably depends on what that function treats as forbidden. Guessing at a colon or a question mark here would put an expectation in the wrong place. The slash is the one character that the header names explicitly, so the title checks rest on that alone.

PathExtension has a similar gap. The check just before the new test covers a dot in a folder name, which gives an empty string, but a non-empty result is only of interest there through IsGifExtension. A yes or no answer hides the text: "/d/x.GIF" would still count as GIF if the function returned ".gif" in lower case. I therefore compare the string itself, expecting ".GIF" for that path, ".gifx" for "/d/x.gifx" and ".gif" for "/d/x.bmp.gif". The ".gifx" case matters because the four-character limit belongs to the frame paths and not to PathExtension. An empty extension must also not count as GIF.

The frame table is the natural home for individual paths, since TEST_P already compares both the path and the gif flag of each FrameCase. Take "/dat/x.gifs", frame 1, which is already expected to give "/dat/x_01.gif". Code that replaced any over-long GIF extension with a fixed ".gif" would pass that row. The row for "/dat/x.GIFs" expects "/dat/x_01.GIF", so the same mistake would fail. The program itself should give the same path before and after; what changes is that the table now notices a deviation.

The numbering needs rows at its boundaries. The comment above the table gives 3 as "_03" and 100 as "_100", but the switch from a padded to an unpadded number lies between 9 and 10. With "/dat/x.gif" the expected paths are "/dat/x_09.gif" for frame 9, "/dat/x_10.gif" for frame 10 and "/dat/x_99.gif" for frame 99. An off-by-one condition that still put a zero in front of 10 would produce "_010", and frame 10 is where that shows.

Two more rows deal with dots. "/dat.v2/x" already shows that a dotted folder leaves the frame as a bitmap, but ".v2" would lead to ".bmp" even if it were mistaken for the extension, so the gif flag proves little there. With "/dat.gif/x" the same mistake would turn the flag to true, and the row expects false together with "/dat.gif/x_01.bmp". The row for "/dat/x.bmp.gif" pins the other side: only ".gif" is the extension, and the number goes after "x.bmp".

Rows cannot express a property of the sequence as a whole, so I want an ordinary test that walks frames 1 to 100, the range the header gives. It collects the paths in a std::set and expects each insertion to succeed, which means that no frame would overwrite another. It also expects the gif flag to agree with IsGifExtension applied to the resulting path. I considered generating expected paths inside the loop, but that would repeat the padding rule in the test, so the literal rows keep that job.

I run the walk over five chosen names: lower-case GIF, upper-case GIF, an over-long extension, ".png", and no extension. SCOPED_TRACE names the chosen path and the message gives the frame number, so a failure in the loop can be located. The test belongs to the PictureNames suite, because SequenceFrames is a parameterized fixture and this walk takes no FrameCase parameter. The only other need is the standard headers for std::set and std::string.

@@ -1,5 +1,8 @@
 // Picture file names and the animation step.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/Time.h"
 #include "core/InstantStep.h"
@@ -22,6 +25,20 @@
     EXPECT_EQ(DefaultPictureName("", false), "_orbita");
 }
 
+// PictureTitle is the object's part of the proposed names: the single picture outside web mode
+// and the sequence carry the same title in front of "_orbita".
+TEST(PictureNames, TitleLeadsBothProposals) {
+    EXPECT_EQ(PictureTitle("P/2010 A2"), "P_2010 A2");
+    EXPECT_EQ(PictureTitle("P/2010 A2/X"), "P_2010 A2_X");
+    // A name with nothing to replace comes back as it is.
+    EXPECT_EQ(PictureTitle("Vesta"), "Vesta");
+    for (const char* name : {"P/2010 A2", "P/2010 A2/X", "Vesta", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DefaultPictureName(name, false), PictureTitle(name) + "_orbita");
+        EXPECT_EQ(DefaultSequenceName(name), PictureTitle(name) + "_orbita");
+    }
+}
+
 // IsGifExtension accepts ".gif" in any letter case but nothing longer. PathExtension reads only
 // the last path component, so a dot in a folder name, as in "/d.gif/x", gives no extension.
 TEST(PictureNames, GifWhateverTheCase) {
@@ -32,6 +49,14 @@
     EXPECT_FALSE(IsGifExtension(PathExtension("/d/x.gifx")));
     EXPECT_FALSE(IsGifExtension(PathExtension("/d.gif/x")));
     EXPECT_EQ(PathExtension("/d.x/name"), "");
+}
+
+// PathExtension returns the text from the last "." on, whole and in the letter case typed.
+TEST(PictureNames, ExtensionAsTyped) {
+    EXPECT_EQ(PathExtension("/d/x.GIF"), ".GIF");
+    EXPECT_EQ(PathExtension("/d/x.gifx"), ".gifx");
+    EXPECT_EQ(PathExtension("/d/x.bmp.gif"), ".gif");
+    EXPECT_FALSE(IsGifExtension(""));
 }
 
 // One frame case: the name chosen in the save dialog, the frame number k, the expected frame path,
@@ -52,6 +77,21 @@
     EXPECT_EQ(frame.gif, c.gif);
 }
 
+// A sequence runs from frame 1 to frame 100. No two frames share a path, so none overwrites
+// another, and the GIF flag agrees with the extension the frame is saved under.
+TEST(PictureNames, WholeSequence) {
+    for (const char* chosen :
+         {"/dat/x_orbita.gif", "/dat/x.GIF", "/dat/x.gifs", "/dat/x.png", "/dat/x"}) {
+        SCOPED_TRACE(chosen);
+        std::set<std::string> paths;
+        for (int k = 1; k <= 100; ++k) {
+            const SequenceFrame frame = SequenceFramePath(chosen, k);
+            EXPECT_TRUE(paths.insert(frame.path).second) << "frame " << k;
+            EXPECT_EQ(IsGifExtension(PathExtension(frame.path)), frame.gif) << "frame " << k;
+        }
+    }
+}
+
 // The frame number goes before the extension, padded to at least two digits (3 gives "_03", 100
 // gives "_100"). Any extension other than GIF becomes ".bmp", and so does a name without one.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +106,16 @@
                       FrameCase{"/dat/x", 7, "/dat/x_07.bmp", false},
                       // At most four characters of the extension are read.
                       FrameCase{"/dat/x.gifs", 1, "/dat/x_01.gif", true},
-                      FrameCase{"/dat.v2/x", 1, "/dat.v2/x_01.bmp", false}));
+                      FrameCase{"/dat/x.GIFs", 1, "/dat/x_01.GIF", true},
+                      FrameCase{"/dat.v2/x", 1, "/dat.v2/x_01.bmp", false},
+                      // A folder named like a GIF does not make the frames GIF.
+                      FrameCase{"/dat.gif/x", 1, "/dat.gif/x_01.bmp", false},
+                      // Only the last "." starts the extension.
+                      FrameCase{"/dat/x.bmp.gif", 1, "/dat/x.bmp_01.gif", true},
+                      // Frame 9 is the last one padded; 10 and 99 fill the two digits.
+                      FrameCase{"/dat/x.gif", 9, "/dat/x_09.gif", true},
+                      FrameCase{"/dat/x.gif", 10, "/dat/x_10.gif", true},
+                      FrameCase{"/dat/x.gif", 99, "/dat/x_99.gif", true}));
 
 // Month and year steps clamp the day to the target month's length, and the clamped day carries on.
 // Jan 31 plus one month is Feb 28, and a second step gives Mar 28, not Mar 31. Shorter units are
